The sortingOrder of a canvas placed inside another canvas has no effect on drawing: its graphics always appear at their position in the tree. A popup or badge that sits early in the hierarchy therefore cannot be raised above later siblings without moving objects around. Make a nested, enabled canvas's sortingOrder count relative to the canvas around it, inside its root canvas's own layer. Zero must keep today's order, and changes at run time must take effect on the next refresh. Existing scenes with a nonzero value on a nested canvas will draw differently, and that is intended.

The list that gather builds in canvases_ holds root canvases only, because a canvas is pushed only when Canvas::RootOf returns that same canvas. Those roots are sorted by sortingOrder, with hierarchy order breaking ties, and then walked one after another. A nested canvas is reached by walk as an ordinary object, and the single question asked about it is whether its RectTransform should be skipped. Its sortingOrder is never read.

As a result, placed_ follows the tree strictly within one root. Suppose a root has a child Popup, which carries a Canvas with sortingOrder 10 and an image, followed by a sibling Footer with an image. The present code puts Popup into placed_ first and Footer second, so Footer draws over the popup. Writing 10, 1000 or -5 into the popup's sortingOrder gives exactly the same list.

There is a second half to the gap. shapeChanged compares the stored sortingOrder with the live one only for entries of canvases_, so a nested canvas is not watched at all. Even if gather respected the value, setting it from 0 to 5 while nothing else changes would leave both versions equal and return false. Both halves have to be solved together, or the order would be right only after some unrelated shape change.

I first need to settle what the number means. I let it count from the surrounding canvas, so the effective order of a graphic is the sum of sortingOrder over the enabled canvases between it and the root, with the root's own value left out. Zero then means "draw in place" without any special case, and it keeps today's result for every nested canvas that has the default. A badge at 1 inside a popup at 10 gets 11 and lands above the popup's own graphics, while a badge at -1 gets 9 and lands behind them.

The alternative is to compare a nested canvas directly with the roots, as if it were a root itself. That would let a nested canvas leave its root's layer, and the default of 0 would pull a nested canvas out of a root at 5 and draw it underneath, which changes scenes that never asked for anything. Keeping the effect inside the root avoids this: a nested canvas at 100 in a root at 0 still draws below a root at 1.

The nodes must not move. place reads its parent from nodes_ in the same pass, so parents have to stay before children, and every Placed entry stores a node index. I therefore leave the walk in tree order and reorder only the part of placed_ that belongs to the root just walked. Each entry carries its index with it, so frame lookups and Contains keep working on the right rectangle.

Postponing the walk of a raised canvas until its siblings are done looks simpler, but it clashes with the pruning at the end of walk. A rectangle whose only graphics sit inside the postponed canvas would have nothing placed yet, so nodes_ would be cut back and the stored parent index would no longer be valid. It would not help a negative order either, since those graphics have to come before ones that are already placed.

For the sort itself, graphics with equal sums have to keep their tree order, so I use std::stable_sort over entries paired with their precomputed order. Working out the order inside the comparison would climb the tree again for each comparison. The pairing and the stable sort take scratch memory, which the sort of the roots deliberately avoids. I accept that because it happens only while gathering, and only for a root that has a nested canvas with a nonzero sortingOrder.

Watching nested canvases means storing their pointers, so lifetime matters. walk appends each nested canvas to canvases_ only when it is active and enabled. Disabling or destroying such a canvas makes the layout gather again, and shapeChanged tests the versions before it touches a pointer. A disabled canvas could be destroyed without that signal, so it must not be in the list. It also adds nothing to the sum, and its graphics stay where the tree puts them.

Appending during the walk has a consequence in gather. The present range-based loop over canvases_ would hold a reference and iterators into a vector that may now reallocate. I count the roots first, loop by index up to that count, and copy the canvas pointer out before calling walk. The roots stay at the front in their sorted order, and the nested canvases collect behind them. The entries appended during one root's walk are exactly the ones to test for a nonzero value.

walk also has to tell the root apart from a nested canvas, since it meets the root's object first. On that first call parentNode is the root's own node, whose canvas field is the same pointer, so comparing the two is enough. For any canvas further down, the parent node holds either the root canvas or a null canvas, and the comparison differs. The signature of walk stays as it is, which matters because the header does not change.

With these rules the Popup and Footer example gives orders 10 and 0, so placed_ becomes Footer, Popup and the popup is on top. Hit tests should follow, since the raycast takes the graphic drawn later. The sum is held in 64 bits so that large int values on several levels cannot overflow. An unchanged UI pays one more integer comparison per enabled nested canvas on each refresh.

A test should pin the Popup and Footer order for 10, 0 and -1. With 0 and -1 the popup comes first, and with 10 it comes last. It should change the value between two Refresh calls with nothing else touched, nest a badge at 1 in the popup at 10, and check that a root at 1 still covers a nested canvas at 100 in a root at 0. It should also disable the nested canvas and expect tree order again, and compare frame for each graphic before and after reordering to show that the node indices travel along.

@@ -4,10 +4,17 @@
  * nodes in list order. That order matters, because a node reads its parent's frame and changed
  * flag from the same pass. Contains works with the inverse matrix that place stored, so its
  * answers are as of the last Refresh.
+ *
+ * The graphics are in drawing order: root canvases by sortingOrder, and inside each root the tree's
+ * order, except that a nested canvas's sortingOrder lifts or lowers its graphics among the root's.
+ * Only the graphics are reordered for this; the nodes stay in tree order.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/SceneObject.h"
@@ -24,12 +31,42 @@
     return a.toScreen == b.toScreen && a.size == b.size && a.scale == b.scale;
 }
 
+// How far the nested canvases at or above an object lift it among its root canvas's graphics: the
+// sum of their sortingOrder, without the root's own. A badge at 1 inside a popup at 10 gives 11,
+// and one at 0 stays level with the popup. A disabled canvas adds nothing. The sum has 64 bits, so
+// large values on several levels do not overflow.
+std::int64_t nestedOrder(const SceneObject& object, const SceneObject& root) {
+    std::int64_t order = 0;
+    for (const SceneObject* o = &object; o != &root; o = o->parent())
+        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) order += c->sortingOrder;
+    return order;
+}
+
+// Sorts the graphics from `first` on, all of them below `root`, by their nested order. Equal ones
+// must keep the tree's order, hence stable_sort; its scratch memory is taken only while gathering
+// a root that needs it. A template, because the element type is private to UiLayout.
+template <class Placed>
+void sortByNestedOrder(std::vector<Placed>& placed, std::size_t first, const SceneObject& root) {
+    struct Keyed {
+        std::int64_t order;
+        Placed item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(placed.size() - first);
+    // Worked out once per graphic, so the comparisons do not climb the tree.
+    for (std::size_t i = first; i < placed.size(); ++i)
+        keyed.push_back({nestedOrder(placed[i].graphic->object(), root), placed[i]});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) placed[first + i] = keyed[i].item;
+}
+
 }  // namespace
 
 bool UiLayout::shapeChanged() const {
-    // The versions are tested before the raw canvas pointers are read, since destroying a canvas
-    // raises the shape version. Both gathered versions start at their largest value, so the first
-    // refresh gathers.
+    // The versions are tested before the raw canvas pointers are read, since disabling or destroying
+    // a listed canvas, root or nested, raises the shape version. Both gathered versions start at
+    // their largest value, so the first refresh gathers.
     if (gatheredShape_ != shapeVersion_ || gatheredTree_ != SceneObject::treeVersion()) return true;
     for (const CanvasOrder& c : canvases_)
         if (c.canvas->sortingOrder != c.sortingOrder) return true;
@@ -40,7 +77,8 @@
     nodes_.clear();
     placed_.clear();
     canvases_.clear();
-    // Nested canvases are left out here; walk reaches them from their root.
+    // Nested canvases are left out here; walk reaches them from their root and appends them behind
+    // the sorted roots.
     for (Canvas* c : EnabledList<Canvas>::All())
         if (Canvas::RootOf(c->object()) == c) canvases_.push_back({c, c->sortingOrder});
     // By sortingOrder, then in hierarchy order; std::sort needs no scratch memory, unlike stable_sort.
@@ -48,13 +86,22 @@
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return SceneObject::HierarchyBefore(a.canvas->object(), b.canvas->object());
     });
-    for (const CanvasOrder& c : canvases_) {
+    // Counted before the first walk, and each canvas copied out, because walk appends to canvases_
+    // and may move its elements.
+    const std::size_t roots = canvases_.size();
+    for (std::size_t i = 0; i < roots; ++i) {
+        Canvas* const canvas = canvases_[i].canvas;
+        const std::size_t nestedBefore = canvases_.size(), placedBefore = placed_.size();
         Node root;
-        root.canvas = c.canvas;
+        root.canvas = canvas;
         nodes_.push_back(root);
         // The node is passed as an index, because walk appends to nodes_ and may move its
         // elements.
-        walk(c.canvas->object(), static_cast<int>(nodes_.size()) - 1);
+        walk(canvas->object(), static_cast<int>(nodes_.size()) - 1);
+        // With every nested canvas at 0 the tree's order already is the drawing order.
+        if (std::any_of(canvases_.begin() + nestedBefore, canvases_.end(),
+                        [](const CanvasOrder& c) { return c.sortingOrder != 0; }))
+            sortByNestedOrder(placed_, placedBefore, canvas->object());
     }
     gatheredShape_ = shapeVersion_;
     gatheredTree_ = SceneObject::treeVersion();
@@ -66,16 +113,23 @@
     // for nothing, the list is cut back to 5.
     const std::size_t nodesBefore = nodes_.size(), placedBefore = placed_.size();
     int node = parentNode;
+    Canvas* const canvas = object.GetComponent<Canvas>();
+    // A nested canvas is listed so that a new sortingOrder on it is noticed; the root, whose own
+    // node is the parent here, is listed already. A disabled one is left out, since destroying it
+    // need not raise the shape version and its pointer would dangle.
+    if (canvas && canvas->isActiveAndEnabled() && nodes_[parentNode].canvas != canvas)
+        canvases_.push_back({canvas, canvas->sortingOrder});
     // A canvas's own rectangle is its screen; a nested canvas lays out in its parent's.
-    if (const RectTransform* rt = object.GetComponent<RectTransform>(); rt && !object.GetComponent<Canvas>()) {
+    if (const RectTransform* rt = object.GetComponent<RectTransform>(); rt && !canvas) {
         Node n;
         n.rect = rt;
         n.parent = parentNode;
         nodes_.push_back(n);
         node = static_cast<int>(nodes_.size()) - 1;
     }
-    // An object's own graphics go in before its children's, so children are drawn on top. Without
-    // a rectangle of its own, the object uses the nearest one above it.
+    // An object's own graphics go in before its children's, so children are drawn on top, unless
+    // gather moves them for a nested canvas's sortingOrder. Without a rectangle of its own, the
+    // object uses the nearest one above it.
     for (int i = 0; i < object.behaviourCount(); ++i)
         if (Behaviour* b = object.behaviour(i); b->isActiveAndEnabled() && b->Is<Graphic>())
             placed_.push_back({static_cast<Graphic*>(b), node});
